When the virtual printer is given the custom paper, or a paper id without dimensions, it stores whatever width and height come with it. The preview's print code passes 0 by 0 together with the chosen paper, so the current sheet can end up with no area while its margins are still 5 mm.

On an initialised virtual printer, a missing width or height should come from the default paper, turned to the requested orientation. Sizes that are given must be kept, known papers must stay as they are, and such a sheet should still count as custom paper.

TkboVirtualPrinter::SetViewParams handles papers in two ways. A known id overrides the caller's size with the table's dimensions, swapped in landscape. The custom paper, and any id for which kboGetPaperDimensions answers false, keeps the width and height passed in. Those values then go into PaperWidth and PaperHeight unchecked, and the four margins become 5 regardless of the sheet.

That is fine for a caller with a real size, but not every caller has one. The preview's print code calls SetViewParams with options.PrintOnSheet, 0, 0 and poPortrait, evidently relying on the paper id to supply the dimensions. The print dialog gets that id from PaperNameToNumber, and an unknown name falls back to index 0 of the list, which is the custom paper. The combination of custom paper and no size is therefore reachable. SetViewParams(256, 0, 0, poPortrait) currently gives a sheet of 0 by 0 with margins of 5, so the width between the margins works out at -10. Code that lays out pages on that sheet probably cannot do anything sensible with it.

The printer already has a reasonable answer, because Init sets DefPaperWidth to 210 and DefPaperHeight to 297 next to DefPaper. I want to use those fields as the source for a missing side instead of writing a second pair of numbers into SetViewParams. If the default paper changes one day, the fallback then follows it. I also prefer this to rejecting the call: the virtual printer prints nothing and exists so that the program can work without a device, so an exception there would be a harsh reply to a request that has an obvious default.

The two sides should be filled independently. Someone describing a receipt may know the width and leave the height at 0, and replacing the whole size with A4 would discard the part they did give. With the new lines, SetViewParams(256, 80, 0, poPortrait) gives 80 by 297, where today it gives 80 by 0. I treat a side as missing when it is not greater than zero, which also covers negative values and NaN, since neither describes a sheet.

Orientation needs care, because width and height are passed as the page is shown, whereas the default size is upright. The fallback has to be turned before its sides are used. For id 48, which has no dimensions, a call with 0, 0 and poLandscape currently ends as custom paper of 0 by 0, and it should end as custom paper of 297 by 210. Known papers need exactly the same swap, so one small helper can serve both branches. A second helper fills the missing sides, and the method then reads as a choice between a table size and a completed custom size.

Paper should remain kboCustomPaper even when both sides come from the default. Switching it to DefPaper would look tidy for the 0 by 0 case, but the receipt example would then claim to be A4 with a width of 80. It would also change the id that callers read back after asking for custom paper. kboGetPaperDimensions is documented to answer false for 256, so the separate comparison with kboCustomPaper is no longer needed: both kinds of sizeless id can share the else branch.

SetPrintParams delegates to SetViewParams, so view and print calls get the same sheet without further work there. The fallback does depend on Init having run, because that is where the default size is assigned. A printer that has not been initialised probably still has zeros in those fields, and it would keep the empty sheet it gets today. I consider that acceptable, since selecting a printer from the list also initialises it, but I will state the dependency beside the assignments in Init.

A test should initialise a virtual printer and check 256 with 0 by 0 in both orientations, expecting 210 by 297 and 297 by 210 with Paper still 256. It should also cover one missing side, and a sizeless id such as 48. Two cases guard existing behaviour: custom 120 by 80 in landscape must stay 120 by 80, and A4 must still give 297 by 210 in landscape whatever size is passed with it.

@@ -9,7 +9,7 @@
 // ids, and provides a printer that works from a paper table instead of a device. The constructor
 // puts the automatic bin and the custom paper first, so index 0 of either list is the fallback for
 // an unknown name. TkboVirtualPrinter::Init appends the known papers, and its view and print calls
-// set the current sheet.
+// set the current sheet, taking a missing width or height from the default paper.
 TkboCustomPrinter::TkboCustomPrinter(const QString& name, const QString& port)
     : Canvas(kbo::MakeOwned<TkboPrinterCanvas>(this)), Name(name), Port(port) {
   AddId(Bins, kboResources().Get(QStringLiteral("prDefault")), kboAutoBin);
@@ -54,6 +54,29 @@
 
 // --- TkboVirtualPrinter ---
 
+namespace {
+
+// A sheet size in millimetres as the page is shown (landscape: wide).
+struct ShownSheet {
+  double Width;
+  double Height;
+};
+
+// Turns the upright size of a paper to the given orientation.
+ShownSheet ShowUpright(double width, double height, TPrinterOrientation orientation) {
+  if (kboLandscapeLike(orientation)) return {height, width};
+  return {width, height};
+}
+
+// Takes each side that is not above zero (NaN included) from Fallback.
+ShownSheet FillMissingSides(ShownSheet sheet, const ShownSheet& fallback) {
+  if (!(sheet.Width > 0)) sheet.Width = fallback.Width;
+  if (!(sheet.Height > 0)) sheet.Height = fallback.Height;
+  return sheet;
+}
+
+}  // namespace
+
 void TkboVirtualPrinter::Init() {
   // A second run would append the papers again.
   if (Initialized) return;
@@ -61,6 +84,7 @@
   Canvas->UpdateFont();
   DefPaper = kboDefaultPaper;
   DefOrientation = poPortrait;
+  // The upright default size; SetViewParams also fills the missing sides of a custom sheet from it.
   DefPaperWidth = 210;
   DefPaperHeight = 297;
   for (const TkboPaperInfo& paper : kboPaperSizes()) AddId(Papers, kboPaperSizeName(paper.Id), paper.Id);
@@ -71,22 +95,21 @@
 
 void TkboVirtualPrinter::SetViewParams(int paper, double width, double height,
                                        TPrinterOrientation orientation) {
-  if (paper != kboCustomPaper) {
-    double w, h;
-    // A known paper overrides the size passed in: A4 gives 210 x 297 upright and 297 x 210 in
-    // landscape. An id without dimensions becomes the custom paper and keeps the caller's size.
-    if (kboGetPaperDimensions(paper, w, h)) {
-      const bool landscape = kboLandscapeLike(orientation);
-      width = landscape ? h : w;
-      height = landscape ? w : h;
-    } else {
-      paper = kboCustomPaper;
-    }
+  ShownSheet sheet{width, height};
+  double w = 0, h = 0;
+  // A known paper overrides the size passed in: A4 gives 210 x 297 upright and 297 x 210 in
+  // landscape. The custom paper has no dimensions of its own, and any other id without them becomes
+  // the custom paper; both keep the caller's size, with a missing side taken from the default paper.
+  if (kboGetPaperDimensions(paper, w, h)) {
+    sheet = ShowUpright(w, h, orientation);
+  } else {
+    paper = kboCustomPaper;
+    sheet = FillMissingSides(sheet, ShowUpright(DefPaperWidth, DefPaperHeight, orientation));
   }
   Orientation = orientation;
   Paper = paper;
-  PaperWidth = width;
-  PaperHeight = height;
+  PaperWidth = sheet.Width;
+  PaperHeight = sheet.Height;
   LeftMargin = TopMargin = RightMargin = BottomMargin = 5;
 }
 
